The snapshot state chunk is measured from other threads, so measuring must not read the machine. Today this depends on a counting check repeated in the shared field handling and in each special case, such as the RAM block and the memory configuration. Loading likewise reads old machine values only to overwrite them. Rework the field lists so that measuring reads no machine value, saving only reads and loading only writes, without any per-field checks for it. Make the lists shorter to read and extend. The chunk's bytes, size and field order must stay as they are.

The field list is walked by three visitors. Writer appends bytes, Reader consumes them and Counter adds up widths. Each carries two flags, kLoading and kCounting, and one Number function that takes a uint64_t by reference and a byte count. The visitor only sees that integer, so the decision whether to touch the machine is taken outside it, in the field code.

That is why kCounting appears in so many places. The generic Field, the bool overload, the PSG_Shared overload and the std::atomic overload each ask for it before they read. The RAM block search in Crtc has it in its loop condition, and Machine has it twice, for memSelect and for SNA_RamConfiguration. The comment above Writer gives the reason: the size is asked for on other threads too, so the counter must read nothing.

Nothing enforces that rule. A new special case that reads a plain machine field and forgets the check still compiles and still gives the right size. It would simply be a data race when another thread measures. A rule whose violation shows in no result should be enforced by the structure, not by each author's care.

Loading has a milder version of the same problem. With Reader, kCounting is false, so the generic Field first converts the old value of the field, Number then sets that integer to zero, and the result is stored. The RAM block search also runs, and the byte read then replaces its answer. These reads are harmless to the result but pointless, and they hide what loading really depends on.

I solve it by giving the visitor the two possible actions instead of a number. Every value reaches Value as a pair of functions: load returns it from the machine and store puts one there. Writer calls load, Reader calls store and Counter calls neither. The flags then have no use left, and a special case added later cannot read the machine while measuring as long as its read sits in load.

The width no longer needs a separate argument, because the return type of load gives it. Counter uses sizeof(load()), where the operand is unevaluated, so the call never happens. Reader takes the same type through decltype(load()) and does not call it either. I considered keeping Number and overloading Field for each visitor, but that means three versions of every special case, which defeats the purpose of one list for writing, reading and measuring.

The byte encoding has to stay exactly as it is, because the chunk is stored in snapshots. A uint16_t of 0x1234 is written as 0x34 then 0x12 today, and Writer still shifts out the lowest byte first. An int8_t of -1 passes through std::make_unsigned_t, gives 0xFF, and Reader converts it back through the same unsigned type to -1. A bool cannot use that trait, so its load returns a uint8_t of 1 or 0, and its store treats any non-zero byte as true, as the present overload does.

The CRTC's RAM block pointer keeps its one byte. If ramBlock equals g_Machine.baseRam[2], saving writes 2 now and afterwards, and loading 2 selects that block again. With a null pointer the search finds nothing and kNoRamBlock, 0xFF, is written. Loading 0xFF, or any byte of 4 or more, gives a null pointer under both versions. The difference is that loading no longer runs the search, and measuring no longer needs a condition inside the loop.

The memory configuration needs more care. The ROM selection word comes first in the chunk, but on loading CPC_SetRamConfig must run before CPC_SetRomConfig, as it does today. If each value's store called its own setter, the order would be reversed. So the store for the word only keeps it in a local romConfig, and the store for the RAM number calls both setters, RAM first. With memSelect at 0x0207 the chunk still gets 0x07, 0x02 and then the RAM number, three bytes in all.

The second half of the work is the lists themselves. They are long chains of Field calls joined by comma operators, where the repeated call hides the names, and the ten Z80 pairs go through a loop over an array of pointers. A variadic Fields takes the visitor and the fields in order. The language version matters here: std::make_unsigned_t shows at least C++14, and I do not want to assume fold expressions, so I expand the pack inside a braced initializer.

The braces are more than a workaround. Elements of a braced initializer list are evaluated from left to right, whereas the order of ordinary function arguments is unspecified. Since the position of a field in the list is its position in the chunk, that guarantee is essential. Arrays also survive, because the pack takes references, so c.R or p.keyQueue still reaches the array overload of Field with its length.

The atomics keep their memory orders: acquire when saving, release when loading. PSG_Shared values still go through their own conversion and assignment. Saving therefore synchronises as it does now, and loading does one store per value without a load before it. The chunk prefix can use the same path as well: a uint32_t layout and a uint8_t type give the four bytes and one byte that are passed by hand today.

For callers nothing should change. The snapshot code compares a chunk's length with SNA_OwnStateSize and its first four bytes with SNA_OWN_STATE_LAYOUT, so an unintended change of width or order would either reject existing snapshots or, worse, load fields into the wrong places. I leave the layout number alone because the layout is the same, and I copy each list in its present order.

A test should pin down that the length of what SNA_SaveOwnState produces equals SNA_OwnStateSize, and that saving, loading and saving again gives identical bytes for values in range. Comparing a chunk from a fixed machine state with stored bytes would catch two fields of equal width that swap places, which a round trip cannot. Separate cases for a null RAM block, a signed negative value and a non-default ROM and RAM configuration cover the special paths. The absence of reads while measuring is best checked with a thread sanitizer that measures during a running machine.

@@ -18,77 +18,74 @@
 // RAM blocks. Loading turns it, like any index of 4 or more, back into a null pointer.
 constexpr uint8_t kNoRamBlock = 0xFF;
 
-// Numbers go little-endian in as many bytes as their type has.
-// The counter reads nothing: the size is asked for on other threads too.
+// A visitor is handed each value as two functions: load returns it from the machine, store puts
+// one there. The writer calls only load, the reader only store, and the counter neither: the
+// size is asked for on other threads too. Numbers go little-endian in as many bytes as the
+// return type of load has.
 struct Writer {
-    static constexpr bool kLoading = false;
-    static constexpr bool kCounting = false;
     std::vector<uint8_t>* out;
-    // Appends the low bytes of value, lowest first. A uint16_t of 0x1234 goes out as 0x34 then
-    // 0x12, and bits above bytes*8 are dropped.
-    void Number(uint64_t& value, size_t bytes) {
-        for (size_t i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+    // Appends the value, lowest byte first: a uint16_t of 0x1234 goes out as 0x34 then 0x12. The
+    // unsigned type of the same width keeps a negative value from sign-extending.
+    template <typename Load, typename Store>
+    void Value(Load load, Store) {
+        using T = decltype(load());
+        uint64_t bits = static_cast<std::make_unsigned_t<T>>(load());
+        for (size_t i = 0; i < sizeof(T); ++i)
+            out->push_back(static_cast<uint8_t>(bits >> (8 * i)));
     }
 };
 
 // Consumes bytes from at and advances it, with nothing bounding the read. The buffer must
 // therefore hold every byte the counter measures for the same field list.
 struct Reader {
-    static constexpr bool kLoading = true;
-    static constexpr bool kCounting = false;
     const uint8_t* at;
-    void Number(uint64_t& value, size_t bytes) {
-        value = 0;
-        for (size_t i = 0; i < bytes; ++i) value |= uint64_t{*at++} << (8 * i);
+    // Only the type of load's result is used. An int8_t written as 0xFF is stored as -1.
+    template <typename Load, typename Store>
+    void Value(Load load, Store store) {
+        using T = decltype(load());
+        uint64_t bits = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) bits |= uint64_t{*at++} << (8 * i);
+        store(static_cast<T>(static_cast<std::make_unsigned_t<T>>(bits)));
     }
 };
 
-// Adds up the widths the field list asks for without touching value, so the size matches the
-// writer's output byte for byte.
+// Adds up the widths the field list asks for, so the size matches the writer's output byte for
+// byte. sizeof looks at the type of load's result without calling load.
 struct Counter {
-    static constexpr bool kLoading = false;
-    static constexpr bool kCounting = true;
     size_t bytes = 0;
-    void Number(uint64_t&, size_t count) { bytes += count; }
+    template <typename Load, typename Store>
+    void Value(Load load, Store) {
+        bytes += sizeof(load());
+    }
 };
 
-// Goes through the unsigned type of the same width, so a negative value neither sign-extends into
-// the upper bytes on saving nor is mangled on loading. An int8_t of -1 is written as 0xFF and read
-// back as -1. Counting leaves value at zero and never reads the field.
+// A plain number goes at the width of its own type.
 template <typename V, typename T>
 void Field(V& v, T& field) {
     static_assert(std::is_integral<T>::value, "numbers only");
-    uint64_t value = 0;
-    if (!V::kCounting) value = static_cast<uint64_t>(static_cast<std::make_unsigned_t<T>>(field));
-    v.Number(value, sizeof(T));
-    if (V::kLoading) field = static_cast<T>(static_cast<std::make_unsigned_t<T>>(value));
+    v.Value([&field] { return field; }, [&field](T value) { field = value; });
 }
 
 // A bool always takes one byte, 1 or 0. On loading, any non-zero byte means true.
 template <typename V>
 void Field(V& v, bool& field) {
-    uint64_t value = !V::kCounting && field ? 1 : 0;
-    v.Number(value, 1);
-    if (V::kLoading) field = value != 0;
+    v.Value([&field] { return static_cast<uint8_t>(field ? 1 : 0); },
+            [&field](uint8_t value) { field = value != 0; });
 }
 
 // Shared values are only read while saving: another thread may be writing them.
 template <typename V, typename T>
 void Field(V& v, PSG_Shared<T>& field) {
-    // The shared value is converted to T and then handled as a plain integer, so it is stored at
-    // the width of T.
-    T value = V::kCounting ? T() : static_cast<T>(field);
-    Field(v, value);
-    if (V::kLoading) field = value;
+    // The shared value is converted to T, so it is stored at the width of T.
+    v.Value([&field] { return static_cast<T>(field); }, [&field](T value) { field = value; });
 }
 
 template <typename V, typename T>
 void Field(V& v, std::atomic<T>& field) {
     // Acquire on saving and release on loading pair this access with other threads' use of the
     // same atomic. The stored width is that of T.
-    T value = V::kCounting ? T() : field.load(std::memory_order_acquire);
-    Field(v, value);
-    if (V::kLoading) field.store(value, std::memory_order_release);
+    v.Value([&field] { return field.load(std::memory_order_acquire); },
+            [&field](T value) { field.store(value, std::memory_order_release); });
 }
 
 // Arrays go element by element in index order, each at its own width, so an array of eight
@@ -104,61 +101,62 @@
     Field(v, pair.w);
 }
 
+// Visits the fields in the order given, which is their order in the chunk. The braces guarantee
+// that order; the arguments of a plain function call could be evaluated in any.
+template <typename V, typename... T>
+void Fields(V& v, T&... fields) {
+    int inOrder[] = {(Field(v, fields), 0)...};
+    static_cast<void>(inOrder);
+}
+
 // The running flag, the stop reason and the breakpoints belong to the monitor.
 template <typename V>
 void Processor(V& v, Z80_State& z) {
     // The ten pairs go in this fixed order: main set, alternate set, then IX and IY. Any change to
     // order or fields here changes the byte layout for writing, reading and measuring at once.
-    for (Z80_Pair* pair :
-         {&z.AF, &z.BC, &z.DE, &z.HL, &z.AF_, &z.BC_, &z.DE_, &z.HL_, &z.IX, &z.IY})
-        Field(v, *pair);
-    Field(v, z.PC), Field(v, z.SP), Field(v, z.I), Field(v, z.R), Field(v, z.IM);
-    Field(v, z.IFF1), Field(v, z.IFF2), Field(v, z.time), Field(v, z.prefix);
-    Field(v, z.halted), Field(v, z.intExtra), Field(v, z.startPC);
+    Fields(v, z.AF, z.BC, z.DE, z.HL, z.AF_, z.BC_, z.DE_, z.HL_, z.IX, z.IY);
+    Fields(v, z.PC, z.SP, z.I, z.R, z.IM, z.IFF1, z.IFF2, z.time, z.prefix);
+    Fields(v, z.halted, z.intExtra, z.startPC);
 }
 
 template <typename V>
 void Crtc(V& v, CRTC_State& c) {
-    Field(v, c.selectedRegister), Field(v, c.R), Field(v, c.HCC), Field(v, c.RA), Field(v, c.VCC);
-    Field(v, c.lineStartMA), Field(v, c.startAddress), Field(v, c.MA), Field(v, c.addressBlock);
-    Field(v, c.byteOffset);
+    Fields(v, c.selectedRegister, c.R, c.HCC, c.RA, c.VCC);
+    Fields(v, c.lineStartMA, c.startAddress, c.MA, c.addressBlock, c.byteOffset);
     // The RAM block pointer cannot be stored, so it goes out as its index among the four base RAM
-    // blocks. Counting skips the search but still counts the one byte.
-    uint8_t block = kNoRamBlock;
-    for (uint8_t i = 0; i < 4 && !V::kCounting; ++i)
-        if (c.ramBlock && c.ramBlock == g_Machine.baseRam[i]) block = i;
-    Field(v, block);
-    // On loading, the byte read replaces whatever the search found. A value of 0 to 3 picks that
-    // base block, and anything else gives a null pointer.
-    if (V::kLoading) c.ramBlock = block < 4 ? g_Machine.baseRam[block] : nullptr;
-    Field(v, c.lastRaster), Field(v, c.hccAtR0), Field(v, c.vccAtR4), Field(v, c.latchedR5);
-    Field(v, c.verticalAdjustCounter), Field(v, c.hsyncCountdown), Field(v, c.vsyncCountdown);
-    Field(v, c.SL), Field(v, c.status), Field(v, c.currentMode), Field(v, c.modeChangeDelay);
-    Field(v, c.gaHsyncDelay), Field(v, c.gaVsyncDelay), Field(v, c.ML);
-    Field(v, c.frameEndCountdown), Field(v, c.lineTime);
+    // blocks. On loading, 0 to 3 picks that base block, and anything else gives a null pointer.
+    v.Value(
+        [&c] {
+            uint8_t block = kNoRamBlock;
+            for (uint8_t i = 0; i < 4; ++i)
+                if (c.ramBlock && c.ramBlock == g_Machine.baseRam[i]) block = i;
+            return block;
+        },
+        [&c](uint8_t block) { c.ramBlock = block < 4 ? g_Machine.baseRam[block] : nullptr; });
+    Fields(v, c.lastRaster, c.hccAtR0, c.vccAtR4, c.latchedR5);
+    Fields(v, c.verticalAdjustCounter, c.hsyncCountdown, c.vsyncCountdown);
+    Fields(v, c.SL, c.status, c.currentMode, c.modeChangeDelay);
+    Fields(v, c.gaHsyncDelay, c.gaVsyncDelay, c.ML, c.frameEndCountdown, c.lineTime);
     CRTC_FastState& f = c.fast;
-    Field(v, f.lineLength), Field(v, f.lineTimeLeft), Field(v, f.displayLines);
-    Field(v, f.frameLines), Field(v, f.vsyncLine), Field(v, f.lBorder), Field(v, f.rBorder);
-    Field(v, f.newFrame), Field(v, f.display);
+    Fields(v, f.lineLength, f.lineTimeLeft, f.displayLines, f.frameLines, f.vsyncLine);
+    Fields(v, f.lBorder, f.rBorder, f.newFrame, f.display);
 }
 
 // The translator's Shift bookkeeping follows the host's keys, not the machine.
 template <typename V>
 void Psg(V& v, PSG_State& p, PSG_SoundState& s) {
-    Field(v, p.registers), Field(v, p.selectedRegister), Field(v, p.keyboardMatrix);
-    Field(v, p.keyQueue), Field(v, p.keyQueueRead), Field(v, p.keyQueueWrite);
-    Field(v, p.feedCountdown), Field(v, p.releasedThisFeed), Field(v, p.notPressedThisFeed);
+    Fields(v, p.registers, p.selectedRegister, p.keyboardMatrix);
+    Fields(v, p.keyQueue, p.keyQueueRead, p.keyQueueWrite);
+    Fields(v, p.feedCountdown, p.releasedThisFeed, p.notPressedThisFeed);
     // Channels go in the order of s.channels, followed by the noise and envelope state they share.
     for (PSG_Channel& ch : s.channels) {
-        Field(v, ch.frequency), Field(v, ch.counter), Field(v, ch.halfPeriod);
-        Field(v, ch.amplitude), Field(v, ch.toneOutput), Field(v, ch.toneEnabled);
-        Field(v, ch.noiseEnabled), Field(v, ch.envelopeMode);
-    }
-    Field(v, s.noiseFrequency), Field(v, s.noiseCounter), Field(v, s.noisePeriod);
-    Field(v, s.noiseOutput), Field(v, s.noiseShiftRegister), Field(v, s.envelopeShape);
-    Field(v, s.envelopePeriod), Field(v, s.envelopeTime), Field(v, s.envelopeLevel);
-    Field(v, s.envelopeStep), Field(v, s.sampleAccumulator), Field(v, s.quietPending);
-    Field(v, s.quietLimit);
+        Fields(v, ch.frequency, ch.counter, ch.halfPeriod, ch.amplitude);
+        Fields(v, ch.toneOutput, ch.toneEnabled, ch.noiseEnabled, ch.envelopeMode);
+    }
+    Fields(v, s.noiseFrequency, s.noiseCounter, s.noisePeriod, s.noiseOutput);
+    Fields(v, s.noiseShiftRegister);
+    Fields(v, s.envelopeShape, s.envelopePeriod, s.envelopeTime, s.envelopeLevel, s.envelopeStep);
+    Fields(v, s.sampleAccumulator, s.quietPending, s.quietLimit);
 }
 
 // The disks are the drive slots'; a transfer that runs finds its sector again by number.
@@ -166,21 +164,18 @@
 void Fdc(V& v, FDC_State& f) {
     // Drives keep only position numbers here. BringIntoRange rebuilds each drive's sector data
     // pointer after loading.
-    Field(v, f.mainStatus), Field(v, f.motor), Field(v, f.phase), Field(v, f.commandIndex);
-    Field(v, f.byteCounter), Field(v, f.executionDrive), Field(v, f.command), Field(v, f.result);
-    for (FDC_Drive& d : f.drives) {
-        Field(v, d.currentTrack), Field(v, d.sectorIndex), Field(v, d.seekEnd);
-        Field(v, d.bytePosition);
-    }
+    Fields(v, f.mainStatus, f.motor, f.phase, f.commandIndex);
+    Fields(v, f.byteCounter, f.executionDrive, f.command, f.result);
+    for (FDC_Drive& d : f.drives)
+        Fields(v, d.currentTrack, d.sectorIndex, d.seekEnd, d.bytePosition);
     // A transfer over several sectors, and the bytes a write or format has received.
-    Field(v, f.sectorR), Field(v, f.writeBuffered), Field(v, f.writeBuffer);
-    Field(v, f.formatBytes), Field(v, f.formatIds);
+    Fields(v, f.sectorR, f.writeBuffered, f.writeBuffer, f.formatBytes, f.formatIds);
 }
 
 template <typename V>
 void Renderer(V& v, PAL_RendererPosition& r) {
-    Field(v, r.x), Field(v, r.destOffset), Field(v, r.endOffset), Field(v, r.frameSkipCounter);
-    Field(v, r.frameCounter), Field(v, r.bytesPerLine), Field(v, r.lBorder), Field(v, r.rBorder);
+    Fields(v, r.x, r.destOffset, r.endOffset, r.frameSkipCounter);
+    Fields(v, r.frameCounter, r.bytesPerLine, r.lBorder, r.rBorder);
 }
 
 template <typename V>
@@ -189,20 +184,20 @@
     // Every visitor walks the same sequence: processor, memory configuration, PPI, gate array,
     // CRTC, PSG, FDC, renderer.
     Processor(v, z);
-    uint16_t romConfig = V::kCounting ? 0 : m.memSelect;
-    uint8_t ramConfig = V::kCounting ? 0 : SNA_RamConfiguration();
-    Field(v, romConfig), Field(v, ramConfig);
     // Memory configuration travels as the ROM selection word and the RAM configuration number. On
-    // loading these go to the setters, RAM before ROM, instead of into the machine record.
-    if (V::kLoading) {
+    // loading these go to the setters, RAM before ROM, instead of into the machine record, so the
+    // ROM word waits here until the RAM number has been read too.
+    uint16_t romConfig = 0;
+    v.Value([&m] { return m.memSelect; }, [&romConfig](uint16_t value) { romConfig = value; });
+    v.Value(SNA_RamConfiguration, [&romConfig](uint8_t ramConfig) {
         CPC_SetRamConfig(ramConfig);
         CPC_SetRomConfig(romConfig);
-    }
-    Field(v, m.ppi.portA), Field(v, m.ppi.portB), Field(v, m.ppi.portC), Field(v, m.ppi.control);
-    Field(v, m.ga.penInks), Field(v, m.ga.selectedPen), Field(v, m.ga.screenMode);
-    Field(v, m.ga.intLineCounter), Field(v, m.ga.intPending);
+    });
+    Fields(v, m.ppi.portA, m.ppi.portB, m.ppi.portC, m.ppi.control);
+    Fields(v, m.ga.penInks, m.ga.selectedPen, m.ga.screenMode);
+    Fields(v, m.ga.intLineCounter, m.ga.intPending);
     Crtc(v, m.crtc);
-    Field(v, m.crtcPending), Field(v, m.crtcQuiet), Field(v, m.heldTime), Field(v, m.heldLimit);
+    Fields(v, m.crtcPending, m.crtcQuiet, m.heldTime, m.heldLimit);
     Psg(v, m.psg, g_PsgSound);
     Fdc(v, m.fdc);
     Renderer(v, renderer);
@@ -270,10 +265,9 @@
 // position is taken from the renderer at this moment.
 void SNA_SaveOwnState(Z80_State* state, std::vector<uint8_t>* out) {
     Writer writer{out};
-    uint64_t layout = SNA_OWN_STATE_LAYOUT;
-    uint64_t type = g_Machine.Type;
-    writer.Number(layout, 4);
-    writer.Number(type, 1);
+    uint32_t layout = SNA_OWN_STATE_LAYOUT;
+    uint8_t type = g_Machine.Type;
+    Fields(writer, layout, type);
     PAL_RendererPosition renderer = PAL_GetRendererPosition();
     Machine(writer, *state, renderer);
 }
